The corrupt-document cases give every converter the same input: the first 2000 bytes of a real workbook. That covers a package cut short and nothing else. A document that is sound but of another kind, plain text saved under a document's name, and an RTF file whose groups nest too deeply are also supposed to be refused, and none of these is tried there. Please cover those refusals for the converters they apply to, with the same failure texts and no output left behind, and make a failing case recognisable by its name.

The parameterised test CorruptDocuments runs three cases, one per converter kind. Each case has openpyxl save a one-cell workbook as whole.xlsx, reads its first 2000 bytes and writes them under the case's name: broken.docx, broken.xlsx or broken.pptx. The three cases therefore differ only in the converter, the file name and the expected reason. The content that reaches the converter is the same damaged package every time.

A truncated package is the easiest document to refuse, because the office suite can probably not load it even without help from the runner. The harder inputs are those the suite would open willingly. A whole workbook named workbook.docx is a perfectly good file, and so is a text file named text.docx. If the converter passed either to the suite unexamined, the likely result would be page images and a success reply.

The program already intends to refuse these inputs. In officedocument.h, Problem distinguishes NotADocument, which includes plain text under a document's name, from OtherKind, Damaged and TooDeep. The description of admitDocument in pdfpages.h says that the same cannot-open text is replied when a document is not of the kind, is damaged or is nested too deeply. So I can expect the reason strings that the truncated cases already use, without inventing any new text.

That is why I extend the existing table instead of writing a separate test for each content. The checks after the conversion are the right ones for every refusal: convert() returns false, there is exactly one reply, its code is 1 and its key is empty, and the reason is the text of that kind. What the table lacks is a column that says what the document holds. I add an enum, Holding, with one value per content, and a holding field in CorruptCase.

The bytes come from a method of the fixture, content(), which switches on Holding. The cut workbook is still the first 2000 bytes of what openpyxl writes, so the three present cases keep their input. A whole workbook is the same data uncut. The foreign document for the workbook converter is the flat XML presentation that presentation() already builds, and plain text is one sentence repeated twenty times.

Running openpyxl and reading back its file moves into a helper, wholeWorkbook(), since two of the contents now need it. On failure the helper returns an empty byte array, and the test asserts that the bytes are not empty before it writes the document. This matters because an empty document is refused for a different reason, so a failed Python run could otherwise end in a misleading comparison of reason texts.

The nested document is an RTF file, because its nesting can be written by hand in one expression. nestedRtf() puts the given number of opening braces inside the outer group, then a short text, then the matching closing braces. The limit, kMaxNesting, is 256, and the case uses twice that, so 512 groups lie inside the outermost one. I stay well clear of the exact boundary, because whether the outermost group counts towards the limit is a detail that the header does not settle.

A refusal case for nesting has one weakness: it would also pass if my RTF were malformed and refused for that. I therefore add a small test beside it that asks OfficeDocument directly. It inspects the file with Scan::Content, since Facts reports a nesting of 0 without that scan, and passes the facts to problemOf(). With 128 inner groups the answer should be Problem::None, and with 512 it should be Problem::TooDeep. The two files differ only in the number of braces, so the depth is what decides.

That test does not need the office suite, because it only reads the file. I make it a plain TEST with its own temporary folder instead of using the fixture, which skips when the suite is missing. I considered asking problemOf() in every table row too, but a truncated package under a foreign name could plausibly be classified in more than one way. The table is about what the converter replies, so I leave the classification to the one case where the fixture file itself needs proof.

The case names have to change as well. The generator currently returns std::to_string of the kind, so the cases are called 0, 1 and 2. With a second row for OfficeKindWord, two cases would both be called 0, and GoogleTest does not accept duplicate names within one instantiation. I take the document's name instead and replace the dot with an underscore, because a parameter name may contain only letters, digits and underscores. The case for workbook.pptx becomes workbook_pptx, which also tells the reader of a failure what was tried. Anyone who selects a case by its old number will have to use the new name.

Take the row for text.docx as an example. Under the present lines no document of that sort exists in this test: the Word converter sees only the cut package in broken.docx and is expected to answer 打不开文件:%1 with the path filled in. With the new table it also receives twenty sentences of plain text under the name text.docx. It must answer with the same text for that path, once, with code 1. If the text were converted as a document instead, convert() would return true and the first check would fail.

The second example is slides.xlsx, which holds the two-slide presentation and goes to the workbook converter. The expected reason is 无法打开工作薄, which has no %1, and the existing comparison already handles a reason without a placeholder. The argument for this kind is the path of out.cache, and the existing check that out.cache does not exist now has more weight: the suite can open this content, so a cache file is a conceivable wrong result.

For the two converters that write page images the test looks only for done.txt. A conversion that drew a page and then failed would leave 1.png without the marker, and the test would not notice. With documents that the suite can open this becomes a realistic mistake, so I also check that 1.png is absent. For the workbook rows that check is trivially true, and it costs nothing.

Not every content is paired with every converter. A workbook is foreign to the Word and presentation converters, so they get it whole, while the workbook converter gets the presentation. Plain text goes to all three, and the RTF file goes only to the Word converter, because to the others it would be of another kind before its depth mattered. An empty document stays out of the table: it has a reply text of its own, and I would have to guess it. That leaves ten cases, which should add little time, since a refused document probably never starts the suite.

@@ -5,7 +5,9 @@
 // Python with openpyxl. Each conversion replies through a recording stand-in for the
 // runner; the sheet cache file is parsed by an independent Python reader.
 // Every real conversion takes seconds, so each document kind is converted
-// once per case and checked as a whole.
+// once per case and checked as a whole. The documents to be refused hold a
+// package cut short, a document of another kind, plain text under a
+// document's name, or groups nested too deeply.
 #include "officerunner/converters/officeconverters.h"
 #include "officerunner/converters/workbookconversion.h"
 #include "officerunner/converters/pdfpages.h"
@@ -28,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -135,6 +139,28 @@
    <draw:rect draw:style-name="gr2" svg:x="5in" svg:y="1in" svg:width="4in" svg:height="3in"/>
   </draw:page>
 )");
+}
+
+// An RTF file with a short text inside groups nested groups, all of them
+// inside the file's outermost one.
+QByteArray nestedRtf(int groups)
+{
+    return "{\\rtf1\\ansi " + QByteArray(groups, '{') + "deep inside" + QByteArray(groups, '}') + "\\par}";
+}
+
+// The bytes of a workbook of one cell that openpyxl saves at path; empty when
+// that fails.
+QByteArray wholeWorkbook(const QString& path)
+{
+    bool ok = false;
+    runPython({QStringLiteral("-c"),
+               QStringLiteral("import openpyxl,sys\nwb=openpyxl.Workbook()\nwb.active['A1']=1\nwb.save(sys.argv[1])"),
+               path},
+              &ok);
+    QFile whole(path);
+    if (!ok || !whole.open(QIODevice::ReadOnly))
+        return {};
+    return whole.readAll();
 }
 
 const char kWorkbooks[] = R"(
@@ -411,10 +437,21 @@
     EXPECT_EQ(image[QStringLiteral("height")].toInt(), int(rows.last()));
 }
 
+// What a document to be refused holds, whatever its name says.
+enum class Holding
+{
+    CutWorkbook,   // the first bytes of a real workbook: a package cut short
+    Workbook,      // a whole workbook
+    Presentation,  // a whole presentation in flat XML
+    PlainText,
+    DeepGroups,    // an RTF file nested past the limit
+};
+
 struct CorruptCase
 {
     int kind;
     const char* name;
+    Holding holding;
     const char* reason;  // %1: the document's path
 };
 
@@ -425,22 +462,31 @@
 
 class CorruptDocuments : public OfficeConverters, public ::testing::WithParamInterface<CorruptCase>
 {
+protected:
+    QByteArray content(Holding holding) const
+    {
+        switch (holding) {
+        case Holding::CutWorkbook:
+            return wholeWorkbook(file("whole.xlsx")).left(2000);
+        case Holding::Workbook:
+            return wholeWorkbook(file("whole.xlsx"));
+        case Holding::Presentation:
+            return presentation();
+        case Holding::PlainText:
+            return QByteArray("A sentence of plain text under a document's name.\n").repeated(20);
+        case Holding::DeepGroups:
+            return nestedRtf(2 * OfficeDocument::kMaxNesting);
+        }
+        return {};
+    }
 };
 
 TEST_P(CorruptDocuments, FailWithTheKindsText)
 {
-    // The first bytes of a real workbook: a package cut short, which the
-    // suite cannot load whatever the file's name.
-    bool ok = false;
-    runPython({QStringLiteral("-c"),
-               QStringLiteral("import openpyxl,sys\nwb=openpyxl.Workbook()\nwb.active['A1']=1\nwb.save(sys.argv[1])"),
-               file("whole.xlsx")},
-              &ok);
-    ASSERT_TRUE(ok);
-    QFile whole(file("whole.xlsx"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = content(GetParam().holding);
+    ASSERT_FALSE(bytes.isEmpty());
     const QString broken = file(QString::fromLatin1(GetParam().name));
-    ASSERT_TRUE(writeFile(broken, whole.read(2000)));
+    ASSERT_TRUE(writeFile(broken, bytes));
 
     RecordingRunner runner;
     runner.folder = file("out");
@@ -455,14 +501,43 @@
     const QString reason = QString::fromUtf8(GetParam().reason);
     EXPECT_EQ(runner.replies[0].reason, reason.contains(QLatin1String("%1")) ? reason.arg(broken) : reason);
     EXPECT_FALSE(QFileInfo::exists(runner.folder + QStringLiteral("/done.txt")));
+    EXPECT_FALSE(QFileInfo::exists(runner.folder + QStringLiteral("/1.png")));
     EXPECT_FALSE(QFileInfo::exists(file("out.cache")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CorruptDocuments,
-                         ::testing::Values(CorruptCase{OfficeKindWord, "broken.docx", "打不开文件:%1"},
-                                           CorruptCase{OfficeKindExcel, "broken.xlsx", "无法打开工作薄"},
-                                           CorruptCase{OfficeKindPptImages, "broken.pptx", "无法打开ppt:%1"}),
-                         [](const auto& info) { return std::to_string(info.param.kind); });
+                         ::testing::Values(
+                             CorruptCase{OfficeKindWord, "broken.docx", Holding::CutWorkbook, "打不开文件:%1"},
+                             CorruptCase{OfficeKindWord, "workbook.docx", Holding::Workbook, "打不开文件:%1"},
+                             CorruptCase{OfficeKindWord, "text.docx", Holding::PlainText, "打不开文件:%1"},
+                             CorruptCase{OfficeKindWord, "deep.rtf", Holding::DeepGroups, "打不开文件:%1"},
+                             CorruptCase{OfficeKindExcel, "broken.xlsx", Holding::CutWorkbook, "无法打开工作薄"},
+                             CorruptCase{OfficeKindExcel, "slides.xlsx", Holding::Presentation, "无法打开工作薄"},
+                             CorruptCase{OfficeKindExcel, "text.xlsx", Holding::PlainText, "无法打开工作薄"},
+                             CorruptCase{OfficeKindPptImages, "broken.pptx", Holding::CutWorkbook, "无法打开ppt:%1"},
+                             CorruptCase{OfficeKindPptImages, "workbook.pptx", Holding::Workbook, "无法打开ppt:%1"},
+                             CorruptCase{OfficeKindPptImages, "text.pptx", Holding::PlainText, "无法打开ppt:%1"}),
+                         [](const auto& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
+// The nested RTF file above is refused for its depth alone: the same file
+// with fewer groups is a sound text document.
+TEST(OfficeDocumentNesting, OnlyTheDepthMakesTheRtfFileTooDeep)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto problemWith = [&dir](int groups) {
+        const QString path = dir.filePath(QStringLiteral("%1.rtf").arg(groups));
+        EXPECT_TRUE(writeFile(path, nestedRtf(groups)));
+        const OfficeDocument::Facts facts = OfficeDocument::inspect(path, OfficeDocument::Scan::Content);
+        return OfficeDocument::problemOf(facts, OfficeKindWord, path);
+    };
+    EXPECT_EQ(problemWith(OfficeDocument::kMaxNesting / 2), OfficeDocument::Problem::None);
+    EXPECT_EQ(problemWith(2 * OfficeDocument::kMaxNesting), OfficeDocument::Problem::TooDeep);
+}
 
 // Without the office suite on the path each converter answers with its
 // start failure at once.
